Renumbering annotated modes is spelled out separately in the product, pow, slice, set_slice and remove_modes of AnnotatedFockState. Each has its own loop and casts, so a mistake in one is easy to miss. The product also changes the photons before the annotations, so an allocation failure while it copies the annotations leaves a state with the new modes but without some of their annotations. Please give these five operations one shared way of renumbering, and make a product whose annotation copy fails leave the state as it was. Results of successful operations must stay the same.

Five operations on AnnotatedFockState do the same job on the annotation table. They walk its entries, work out the new index of each mode, drop the modes that disappear, and store a copy of the runs under the new key. Today operator*=, pow, slice, set_slice and remove_modes each write that loop by hand. The rule for the new index is the only thing that really differs between them.

The repetition has a cost in the details. The keys are std::uint64_t while mode counts and bounds are int, so every loop has its own casts. slice casts the key to std::int64_t and the result back, set_slice casts the key twice in one condition and then casts start, and remove_modes casts an iterator difference. A reader has to check signedness afresh in each of these places.

The product also has a real weakness in its order of work. It runs state_ *= other.state_ first and only then inserts the entries of other one by one into table(). Each insertion may allocate a node, and copying the runs allocates as well. If one of those allocations throws, the photons have already been multiplied, and the annotations that were still to be inserted are missing.

A concrete case is the state |{P:H},0> multiplied by itself. Here m() is 2 and the table has one entry, with key 0. The present lines copy that table into own_copy, extend state_ to four modes, and then assign the runs to key 2. If that last step throws, the object prints as |{P:H},0,1,0>: a valid-looking state whose second photon has silently lost its polarization. That is worse than a plain failure, because a caller who catches the exception has no sign that the object changed.

I want one helper in the anonymous namespace that owns the loop and takes the index rule as a callable. It receives a source table, a target table and a function from the old mode to the new one. Doing the arithmetic in std::int64_t lets a negative result mean that the mode is dropped, so the rule needs no second return value. Valid mode indices are never negative, so that marker cannot collide with a kept mode.

The helper takes the target by reference instead of returning a table, because set_slice has to gather entries from two sources and pow from k shifted copies. It creates the target only when the first entry is kept. A null table already stands for no annotated mode, so this fits the class's convention. It also avoids a small waste: slice(1, 3) on |{P:H},0,1> keeps a photon but no annotated mode, and today it allocates a table that stays empty.

For the product, the simplest safe version would copy this state's table, add the shifted entries of other, and swap the result in at the end. I decide against it because building a long state by repeated multiplication would then copy all the earlier runs at every step. Instead I copy only the entries of other into a new table, under their shifted keys, and let std::unordered_map::merge relink this state's existing nodes into it. The runs on the left-hand side are never copied.

The order inside the product then carries the guarantee. The shifted copy comes first, followed by a reserve for the combined number of entries, and only then does state_ change. With the room already reserved, merge has no reason to rehash, and moving node handles allocates nothing. Replacing table_ afterwards is a pointer move. So each allocation that the annotations need happens while the object is still untouched.

The multiplication of state_ may still throw by itself, for example when the photon code grows past its limit. In that case the annotation table has not been modified, which is also true today. What FockState leaves behind in such a failure is its own matter, and I do not rely on more than it gives now.

The direction of the merge matters too. Today an entry of other overwrites whatever sits under the same key. merge keeps the entries that its target already holds, so merging the old table into the new one preserves that precedence. In a normal state the keys on the left are below m() and no clash arises, but _set_fs_vect can replace the counts and leave the annotations to the caller, so I prefer not to alter the rule by accident.

Multiplying a state by itself no longer needs a special case. The new table is a separate object, and the entries are read from other before anything changes, so the aliasing is harmless. For |{P:H},0> the shifted copy holds key 2, merge brings in key 0, and the result prints as |{P:H},0,{P:H},0>, exactly as now. The own_copy pointer and the second copy of the runs both go away.

The other rules carry over directly. slice keeps its test against the normalised bounds and the step, and set_slice keeps the modes outside the section and shifts other by start. remove_modes still counts the removed modes below each key with lower_bound. Removing mode 1 from |{P:H},0,{P:V}> leaves key 0 alone, because no removed mode lies below it, and sends key 2 to key 1, both before and after. In pow I keep a guard on has_annotations(), so a plain state does not run an empty loop k times.

merge, the operation on two states with the same modes, stays as it is. It does not renumber anything; its work lies in combining runs within a mode, and forcing it through the helper would only obscure that. The opening comment of the file says that all the mode operations hand over the photons and then move the keys, which will no longer describe the product or fit merge, so I have to reword it. Because hashing and equality do not depend on the iteration order of the map, the different insertion order should not show in either.

Tests should pin down the successful results, since those must not move: a self-product, a product where only one side is annotated, a pow of an annotated state with k of at least 2, a slice with a step, a slice that keeps photons but no annotations, a set_slice where both states are annotated, and a remove_modes that drops an annotated mode while another one moves down. The slice without annotations should also compare equal to the same state built without any. The failure path needs an allocator that throws on demand, so I would check it by reading the order of the calls unless the test suite already has such a tool.

@@ -3,8 +3,9 @@
  * mode index to runs of (photon count, annotation). The table is created only when first written:
  * a null table means no annotated mode, so copies go through copy_table and writes go through
  * table(). Constructors fill the table from texts, parsed states or noise tags. Mode operations
- * (product, power, merge, slice, set_slice, remove_modes) hand the photons to FockState and then
- * move each table key to its new mode index. Hash and equality ignore the order of runs within a
+ * (product, power, merge, slice, set_slice, remove_modes) hand the photons to FockState; all of them
+ * but merge, whose modes keep their index, renumber the table's entries through copy_entries, which
+ * takes the rule for the new index. Hash and equality ignore the order of runs within a
  * mode.
  */
 #include "states/annotated_fock_state.hpp"
@@ -26,6 +27,29 @@
 // Deep copy, so two states never share one table; a null table stays null.
 std::unique_ptr<table_t> copy_table(const std::unique_ptr<table_t>& table) {
   return table ? std::make_unique<table_t>(*table) : nullptr;
+}
+
+// New index of a mode that is left out of the result; see copy_entries.
+constexpr std::int64_t dropped_mode = -1;
+
+// Copies the entries of `source` into `target`, each under the index that `new_mode` gives for its
+// mode; a negative index leaves the entry out. An entry already in `target` under that index is
+// replaced. `target` is created for the first entry kept, so a null one stays null when there is
+// none. The two must be distinct tables, since `source` is read while `target` grows.
+template <typename NewMode>
+void copy_entries(const std::unique_ptr<table_t>& source, std::unique_ptr<table_t>& target, NewMode new_mode) {
+  if (!source) return;
+  for (const auto& [mode, runs] : *source) {
+    const std::int64_t index = new_mode(static_cast<std::int64_t>(mode));
+    if (index < 0) continue;
+    if (!target) target = std::make_unique<table_t>();
+    (*target)[static_cast<std::uint64_t>(index)] = runs;
+  }
+}
+
+// Rule for copy_entries that moves every mode up by `offset`.
+auto shift_by(std::int64_t offset) noexcept {
+  return [offset](std::int64_t mode) { return mode + offset; };
 }
 
 // Returns the combined seed, so hashes can be built by nesting calls.
@@ -233,15 +257,19 @@
 }
 
 AnnotatedFockState& AnnotatedFockState::operator*=(const AnnotatedFockState& other) {
-  // This state's mode count, taken before the product; `other`'s keys move up by it. Example: with
-  // m() = 2, `other`'s mode 0 becomes mode 2.
-  const std::uint64_t shift = static_cast<std::uint64_t>(m());
-  // A product with itself must read the runs before they change.
-  std::unique_ptr<table_t> own_copy = &other == this ? copy_table(table_) : nullptr;
-  const table_t* other_table = &other == this ? own_copy.get() : other.table_.get();
+  // `other`'s entries move up by this state's mode count. Example: with m() = 2, `other`'s mode 0
+  // becomes mode 2. They are copied before anything changes here, so a failed allocation leaves
+  // this state as it was, and a product with itself reads the runs unchanged.
+  std::unique_ptr<table_t> joined;
+  copy_entries(other.table_, joined, shift_by(m()));
+  // Room for both sides is reserved now, so that joining them below has nothing to allocate.
+  if (joined && table_) joined->reserve(joined->size() + table_->size());
   state_ *= other.state_;
-  if (other_table)
-    for (const auto& [mode, runs] : *other_table) table()[mode + shift] = runs;
+  if (joined) {
+    // This state's own entries are relinked, their runs are not copied.
+    if (table_) joined->merge(*table_);
+    table_ = std::move(joined);
+  }
   return *this;
 }
 
@@ -250,12 +278,9 @@
   if (k == 0) return {};
   FockState power = state_.pow(k);
   std::unique_ptr<table_t> table;
-  if (table_) {
-    table = std::make_unique<table_t>();
-    const std::uint64_t m = static_cast<std::uint64_t>(this->m());
-    for (const auto& [mode, runs] : *table_)
-      for (unsigned i = 0; i < k; ++i) (*table)[mode + i * m] = runs;
-  }
+  // Copy number i of the state has its modes moved up by i * m().
+  if (has_annotations())
+    for (unsigned i = 0; i < k; ++i) copy_entries(table_, table, shift_by(i * static_cast<std::int64_t>(m())));
   return AnnotatedFockState(std::move(power), std::move(table));
 }
 
@@ -300,15 +325,12 @@
   if (photons == 0) return AnnotatedFockState(modes);
   FockState sliced = state_.slice(first, last, step);
   std::unique_ptr<table_t> table;
-  if (table_) {
-    table = std::make_unique<table_t>();
-    for (const auto& [mode, runs] : *table_) {
-      const auto k = static_cast<std::int64_t>(mode);
-      // A mode is kept when it lies in [start, end) on the step grid, and moves to (k - start) /
-      // step. Example: start 1 and step 2 map modes 1, 3, 5 to 0, 1, 2.
-      if (k >= start && k < end && (k - start) % step == 0) (*table)[static_cast<std::uint64_t>((k - start) / step)] = runs;
-    }
-  }
+  // A mode is kept when it lies in [start, end) on the step grid, and moves to (mode - start) /
+  // step. Example: start 1 and step 2 map modes 1, 3, 5 to 0, 1, 2.
+  copy_entries(table_, table, [start, end, step](std::int64_t mode) {
+    const bool kept = mode >= start && mode < end && (mode - start) % step == 0;
+    return kept ? (mode - start) / step : dropped_mode;
+  });
   return AnnotatedFockState(std::move(sliced), std::move(table));
 }
 
@@ -325,14 +347,12 @@
   if (n() - photons + other.n() == 0) return AnnotatedFockState(m());
   FockState replaced = state_.set_slice(other.state_, first, last);
   std::unique_ptr<table_t> table;
-  if (table_ || other.table_) {
-    table = std::make_unique<table_t>();
-    if (table_)
-      for (const auto& [mode, runs] : *table_)
-        if (static_cast<std::int64_t>(mode) < start || static_cast<std::int64_t>(mode) >= end) (*table)[mode] = runs;
-    if (other.table_)
-      for (const auto& [mode, runs] : *other.table_) (*table)[mode + static_cast<std::uint64_t>(start)] = runs;
-  }
+  // Modes outside the section keep their index; `other`'s modes start where the section does.
+  copy_entries(table_, table, [start, end](std::int64_t mode) {
+    const bool outside = mode < start || mode >= end;
+    return outside ? mode : dropped_mode;
+  });
+  copy_entries(other.table_, table, shift_by(start));
   return AnnotatedFockState(std::move(replaced), std::move(table));
 }
 
@@ -345,13 +365,11 @@
   if (modes.back() >= m()) throw std::runtime_error("Mode index to remove out of bound");
   FockState reduced = state_.remove_modes(modes);
   std::unique_ptr<table_t> table;
-  if (table_) {
-    table = std::make_unique<table_t>();
-    for (const auto& [mode, runs] : *table_) {
-      const auto below = std::lower_bound(modes.begin(), modes.end(), mode);
-      if (below != modes.end() && *below == mode) continue;
-      (*table)[mode - static_cast<std::uint64_t>(below - modes.begin())] = runs;
-    }
-  }
+  // A mode that stays moves down by the number of removed modes below it.
+  copy_entries(table_, table, [&modes](std::int64_t mode) {
+    const auto below = std::lower_bound(modes.begin(), modes.end(), mode);
+    const bool removed = below != modes.end() && *below == mode;
+    return removed ? dropped_mode : mode - static_cast<std::int64_t>(below - modes.begin());
+  });
   return AnnotatedFockState(std::move(reduced), std::move(table));
 }
